The message pane tests don't cover the pane turning to a different console: the operator selecting another server, or a console starting over with fewer lines. Check that the pane then shows exactly the new text, with no text or colour left from before.

The data rows about plain text exercise a console that scrolls or grows: "scrolls past, then by more than it shows" ends on "10\n11\n12\n13\n14", and "last line growing" goes from three lines to four. In these rows no later capture has fewer lines than the one before it. A pane that trims and appends could handle them all and still leave old lines behind when the console starts over. Switching tabs is a similar replacement, because the next server's text has nothing to do with what the pane holds.

For the console that starts over, a row in the existing table is enough, since the table already compares the whole text and the format. Its captures are `upTo14` and then "1\nready". After the first capture the pane holds "10\n11\n12\n13\n14", and after the second it must hold "1\nready". The shared first line "1" is deliberate: it has already scrolled out of the pane, so it must not be mistaken for something still shown.

The tab switch does not fit that table, whose rows are successive captures, so it gets a test of its own. `LauncherCore::ServerTabSelected` promises a capture at once while servers run, so the test reads the pane right after `Select`, without a status tick. It selects tab 1 first, so that each later `Select` is a real change whichever tab the window starts on. With a green Char Server console and a plain Map Server console, selecting tab 2 must give "char one\nchar two|coloured", and tab 3 then "map one|plain". A leftover colour would turn the second result into "map one|coloured".

One more case belongs here: a server that prints while another is shown. The Char Server console becomes "char three" while tab 3 is selected. A status tick must leave "map one" in place, and going back to tab 2 must give "char three|plain". I only check whether a foreground colour is present, because the exact shade is not what a tab switch puts at risk. I also set the "ServerMessage Lines" setting to 5, so the two-line console does not depend on the default limit.

@@ -41,6 +41,7 @@
         row("scrolls past, then by more than it shows", {upTo14.left(9), upTo14.left(15), upTo14}, "10\n11\n12\n13\n14");
         row("one line repeated", {"x\nx\nx", "x\nx\nx\nx\nx\nx\nx"}, "x\nx\nx\nx\nx");
         row("last line growing", {"1\n2\nloading", "1\n2\nloading...\n3"}, "1\n2\nloading...\n3");
+        row("started over with fewer lines", {upTo14, "1\nready"}, "1\nready");
         row("breaks of the pane's own", {QStringLiteral("a\u2029b\rc\u2028d")}, "a b c d");
         // After a coloured capture, so that the text is laid out anew in the colour's wake. One
         // row per way a colour is read and converted.
@@ -83,6 +84,31 @@
             seen.prepend((f.hasProperty(property) ? f.brushProperty(property).color().name() : "") +
                          '|');
         QCOMPARE(seen, format);
+    }
+
+    // Selecting another server shows its console at once, with no text or colour of the last one.
+    void paneFollowsTheSelectedServer() {
+        LauncherHarness h;
+        h.settings.values["ServerMessage Lines"] = "5";
+        frmMain& w = h.online();
+        const auto shown = [&] {
+            QTextCursor cursor(w.txtOutput->document());
+            cursor.setPosition(1);
+            const bool coloured = cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush);
+            return w.txtOutput->toPlainText() + (coloured ? "|coloured" : "|plain");
+        };
+        w.conTab->Select(1);
+        h.apis.consoles["Char Server"] = "\033[32mchar one\nchar two";
+        h.apis.consoles["Map Server"] = "map one";
+        w.conTab->Select(2);
+        QCOMPARE(shown(), QString("char one\nchar two|coloured"));
+        w.conTab->Select(3);
+        QCOMPARE(shown(), QString("map one|plain"));
+        h.apis.consoles["Char Server"] = "char three"; // while the Map Server is shown
+        h.fleet().tmrStatusUpdater_Timer();
+        QCOMPARE(shown(), QString("map one|plain"));
+        w.conTab->Select(2);
+        QCOMPARE(shown(), QString("char three|plain"));
     }
 
     // The command line types into the selected server's console, and only into a running one.
